When the portal serves TLS itself, it reads the certificate and key files once at startup. A certificate renewed on disk has no effect until someone restarts the program, and a restart also logs out the clubs working in the portal. A running portal should take up a renewed certificate and key from the same paths within a few minutes and use them for new connections. It should say so on standard output. If the changed files do not load, it should report the reason on stderr and keep serving with the previous pair. Startup checks and their messages stay as they are.

In the TLS branch, `fuehreAus` parses the chain from `zertifikat` and tries the key as RSA and as EC. It builds a `QSslConfiguration` and passes it to the `BegrenzterSslServer` once. After that the function goes on to `listen` and to the rest of the startup, and nothing in this branch looks at the two files again. The configuration in memory is therefore the one from the moment of the start, however long the portal runs.

That matters because a registration portal probably stays up for weeks, while certificates are often renewed by a tool that simply overwrites the files. Once the old certificate expires, browsers refuse the portal although a valid one is on disk. A restart cures that, but the sessions are kept by the running server alone, so every logged-in club has to log in again.

`QSslServer` allows `setSslConfiguration` to be called at any time, and the configuration applies to connections accepted afterwards. Connections that are already encrypted keep what they negotiated. So I need neither a second server nor a new `listen`. What I need is the file parsing in a form that can run more than once. I move it into `konfiguriere`, which returns an optional configuration and puts the message text into `grund` when there is none. Startup passes that text to `fehler` and returns 1, with the same two messages in the same order: certificate first, then key.

For noticing a change I consider `QFileSystemWatcher` and decide against it. It loses a file that is replaced by a rename, which is how many tools write, and it is awkward with symbolic links whose target is switched. A `QTimer` that reads both files once a minute has neither problem, and two small reads a minute cost next to nothing. I compare the contents and not the modification times, so a file that is merely touched or rewritten with the same bytes causes no reload.

The delicate case is a renewal that is only half done, because the certificate and the key are two files and cannot change in the same instant. If a check falls between the two writes, it sees the new certificate with the old key. Each parses on its own, so `konfiguriere` would accept them, and handshakes would then fail. I therefore act only when a check reads the same bytes as the check before it. A finished renewal is then in use after at most about two minutes. A pair that stays mismatched for longer is still taken up, just as startup accepts such a pair today, since neither path checks that the key belongs to the certificate.

Suppose the portal starts with certificate A and key A, and both files are replaced by pair B thirty seconds later. Under the present lines a browser connecting an hour later still gets certificate A. Under the new lines the check at one minute reads B, which differs from the last reading, and only remembers it. The check at two minutes reads B again, finds that it differs from the pair examined last, and sets the new configuration. A browser connecting after that gets certificate B, and standard output has the line "Anzeigetafel: Zertifikat neu geladen".

Now suppose the certificate file is emptied and stays empty. `QSslCertificate::fromData` returns an empty list, so `konfiguriere` yields no configuration and `grund` holds the "kein Zertifikat (PEM)" text with the path. Two successive equal readings lead to one message on stderr, which adds that the previous certificate stays in use, and the server's configuration is not touched. I record the pair as examined before parsing it, so the same broken content is not reported again every minute. A file that cannot be read takes the same route, because `lies` returns an empty array for it. When good content returns, it differs from the examined pair and is loaded.

Lifetimes are simple. The timer is a child of the SSL server, which is itself a child of `portal`, so it goes away with them, also when `listen` fails and the function returns early. The lambda holds its own copy of the `PortalStart` values and of the two readings, so it depends on no local variable. The plain TCP branch gets no timer and behaves as before.

A test should pin down that a pair replaced on disk is presented to a new connection after two checks, while a connection opened earlier keeps working. It should also check that a broken certificate file gives one message and leaves the old certificate in use, and that startup with an unusable certificate or key still returns 1 with the present texts. The interval is fixed at one minute, so such a test has to wait for it. I accept that and do not add a setting that nobody running the portal needs.

@@ -3,6 +3,8 @@
  * TCP or TLS depending on whether a certificate or key path was given. It then listens on the
  * configured address and port, hands the server to the portal and prints the URL. Finally it runs
  * the event loop until stopped. Any failure on the way returns 1 after writing a reason to stderr.
+ * Over TLS it also follows the certificate and key files while it runs: a renewed pair serves new
+ * connections without a restart; one that does not load is reported and the previous one stays.
  */
 #include "PortalStart.h"
 
@@ -19,9 +21,11 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,68 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// What the certificate and the key file held at one reading.
+struct TlsDateien
+{
+    QByteArray zertifikat;
+    QByteArray schluessel;
+    bool operator==(const TlsDateien&) const = default;
+};
+
+TlsDateien liesTls(const PortalStart& start)
+{
+    return {lies(start.zertifikat), lies(start.schluessel)};
+}
+
+// The server's configuration from the two files; none, with the reason in grund, when one does not load.
+std::optional<QSslConfiguration> konfiguriere(const PortalStart& start, const TlsDateien& dateien, QString& grund)
+{
+    const QList<QSslCertificate> kette = QSslCertificate::fromData(dateien.zertifikat, QSsl::Pem);
+    // The key file is parsed as RSA and as EC; RSA wins when both succeed.
+    const QSslKey rsa(dateien.schluessel, QSsl::Rsa, QSsl::Pem);
+    const QSslKey ec(dateien.schluessel, QSsl::Ec, QSsl::Pem);
+    if (kette.isEmpty()) {
+        grund = QStringLiteral("--zertifikat %1: kein Zertifikat (PEM)").arg(start.zertifikat);
+        return std::nullopt;
+    }
+    if (rsa.isNull() && ec.isNull()) {
+        grund = QStringLiteral("--schluessel %1: kein privater Schlüssel (PEM, RSA oder EC)").arg(start.schluessel);
+        return std::nullopt;
+    }
+    QSslConfiguration konfiguration = QSslConfiguration::defaultConfiguration();
+    konfiguration.setLocalCertificateChain(kette);
+    konfiguration.setPrivateKey(rsa.isNull() ? ec : rsa);
+    // No certificate is requested from browsers.
+    konfiguration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return konfiguration;
+}
+
+// Reads the files every minute and gives the server a changed pair for its new connections. A change
+// counts once two readings in a row agree, so that a renewal caught between its two files is left alone.
+void beobachte(QSslServer* ssl, const PortalStart& start, TlsDateien geprueft)
+{
+    auto* uhr = new QTimer(ssl);
+    QObject::connect(uhr, &QTimer::timeout, ssl, [ssl, start, geprueft, zuletzt = geprueft]() mutable {
+        const TlsDateien jetzt = liesTls(start);
+        const bool ruhig = jetzt == zuletzt;
+        zuletzt = jetzt;
+        if (!ruhig || jetzt == geprueft)
+            return;
+        // Noted before it is parsed: a broken pair is reported once, not every minute.
+        geprueft = jetzt;
+        QString grund;
+        const std::optional<QSslConfiguration> konfiguration = konfiguriere(start, jetzt, grund);
+        if (!konfiguration) {
+            fehler(QStringLiteral("%1; das bisherige Zertifikat gilt weiter").arg(grund));
+            return;
+        }
+        ssl->setSslConfiguration(*konfiguration);
+        std::printf("Anzeigetafel: Zertifikat neu geladen\n");
+        std::fflush(stdout);
+    });
+    uhr->start(std::chrono::minutes(1));
 }
 
 } // namespace
@@ -54,21 +120,14 @@
     // Giving either path alone selects TLS, and then both files must load, or startup fails.
     const bool tls = !zertifikat.isEmpty() || !schluessel.isEmpty();
     if (tls) {
-        const QList<QSslCertificate> kette = QSslCertificate::fromData(lies(zertifikat), QSsl::Pem);
-        // The key file is parsed as RSA and as EC; RSA wins when both succeed.
-        const QSslKey schluesselDaten(lies(schluessel), QSsl::Rsa, QSsl::Pem);
-        const QSslKey schluesselEc(lies(schluessel), QSsl::Ec, QSsl::Pem);
-        if (kette.isEmpty())
-            return fehler(QStringLiteral("--zertifikat %1: kein Zertifikat (PEM)").arg(zertifikat));
-        if (schluesselDaten.isNull() && schluesselEc.isNull())
-            return fehler(QStringLiteral("--schluessel %1: kein privater Schlüssel (PEM, RSA oder EC)").arg(schluessel));
-        QSslConfiguration konfiguration = QSslConfiguration::defaultConfiguration();
-        konfiguration.setLocalCertificateChain(kette);
-        konfiguration.setPrivateKey(schluesselDaten.isNull() ? schluesselEc : schluesselDaten);
-        // No certificate is requested from browsers.
-        konfiguration.setPeerVerifyMode(QSslSocket::VerifyNone);
+        const TlsDateien dateien = liesTls(*this);
+        QString grund;
+        const std::optional<QSslConfiguration> konfiguration = konfiguriere(*this, dateien, grund);
+        if (!konfiguration)
+            return fehler(grund);
         auto* ssl = new BegrenzterSslServer(jeAdresse, leerlauf, &portal);
-        ssl->setSslConfiguration(konfiguration);
+        ssl->setSslConfiguration(*konfiguration);
+        beobachte(ssl, *this, dateien);
         tcp = ssl;
     } else {
         tcp = new BegrenzterTcpServer(jeAdresse, leerlauf, [](const QTcpSocket*) { return false; }, &portal);
